Running out of memory while a container derives its tile list or gathers packet headers leaves a half-finished result behind. A failed rebuild of the tile list loses the former list and can leave an index marked as listed without a descriptor. A failed header search leaves some matches in the caller's vector. Tile queries also read the list without the lock, so they can meet it in the middle of a rebuild. We want a failed rebuild or header search to change nothing, and is_mosaic and tile to see either the former list or the complete new one.

The container derives two things from packet headers: the tile list, and the vector that find_headers fills for its caller. Both report memory exhaustion as VG3_OUT_OF_MEMORY, but neither restores what was there before. A caller that gets that status cannot tell how far the work went.

In build_tile_list the cause is the order of steps. The empty VG3TileList is allocated before the old one is deleted, so a failure of that single allocation is harmless. After it, the old list is deleted, listed_tiles_ is cleared and the walk over the entries fills the new list in place. Each add_tile in that walk can allocate a set node and can grow the vector, and by then nothing is left to return to.

An example shows the effect. Suppose the entries are an image header for tile 4, a classical image for tile 4 and an image header for tile 9. A successful build gives (4, TILE_KIND_VG3) and (9, TILE_KIND_VG3), and is_mosaic answers true. Now a rebuild runs out of memory when the vector has to grow for tile 9. Under the present code the list holds just tile 4, is_mosaic answers false and tile(9, ...) answers VG3_INVALID_ARGUMENT, although the container held a correct list a moment earlier.

The same failure also leaves the set and the list in disagreement. add_tile inserts the index into listed_tiles_ first and calls push_back second. If push_back throws, 9 stays in the set without a descriptor in the list. A later add_tile for tile 9 then fails the set insert and returns silently, so the tile stays missing until a rebuild succeeds.

The second problem is the lock. build_tile_list deletes the old list, stores the new pointer and clears the set before it creates its CriticalSectionGuard, and is_mosaic and tile take no guard at all. A thread inside the loop of tile can therefore be reading a vector that another thread is deleting. Holding the section just for the walk does not help, because the readers never wait for it.

I build the new list and its index set as local variables and exchange them with the members once the walk is complete. In the example, the exception for tile 9 destroys the two locals and the members keep both descriptors, so is_mosaic still answers true and tile(9, ...) still finds its descriptor. On success the result is the same as today: two descriptors in file order, with the first kind kept for tile 4.

For the exchange I swap the contents of the existing vector instead of replacing the VG3TileList object. tile_list() hands out the raw pointer, and today a rebuild deletes the object behind it. With a swap of contents, that pointer stays valid across rebuilds, although iterators and references into the former elements do not. The list object itself is created when there is none yet, and it is created before the first swap, because that allocation can still fail. The two swaps that follow do not allocate.

An alternative is to keep filling the members and to save the old contents for restoring them in the catch block. That needs the same extra memory, has more steps to undo and would expose the intermediate state to anything that reads without the lock. Building aside needs no restore path. Its cost is that the former and the new list exist together during a rebuild, which is modest at one ValuePair and one set node per tile.

The rule for a single tile moves into a file-local function, list_tile, which takes the list and the set as parameters. The rebuild uses it on its locals and add_tile uses it on the members, so the rule that the first kind wins stays in one place. It takes the index out of the set again when push_back throws and then rethrows. add_tile therefore still lets std::bad_alloc through as it does now, but a second attempt for the same tile can succeed.

On the reading side, is_mosaic and tile enter the critical section before they look at tile_list_. Without a lock they answer false and VG3_INVALID_ARGUMENT, which is what they answer today while no list exists. The descriptor is copied while the section is held, and it is still left untouched when nothing matches. Both methods are const, but lock_ is a pointer to a non-const CriticalSection, so entering it there compiles without a cast.

The price is that a tile query can now wait while another thread holds the section, for example during a packet load. I accept that, because the container's packet and memory queries already wait in the same way. The section is re-entrant for the thread that holds it, so a thread already inside it can call is_mosaic, tile or add_tile without blocking itself. A caller that iterates over the vector obtained from tile_list() still takes no lock, so it should not do so while another thread rebuilds.

find_headers has the same weakness in the caller's vector. Its comment even states that matches found before a failure stay there. If the vector arrives with 2 headers and memory runs out while the third match is being appended, the caller now gets VG3_OUT_OF_MEMORY and 4 headers. I remember the size on entry and shrink the vector back to it when the status is not VG3_OK, so the caller has its 2 headers again. Shrinking does not allocate, so the clean-up is safe when memory is already short.

I prefer shrinking to collecting the matches in a separate vector and appending them at the end. A separate vector would hold each header twice at the moment of appending, which is a poor trade in a function whose expected failure is a lack of memory. A successful search still appends after what the caller's vector already holds. The packet lookup calls find_headers and works with the returned status, so it should need no adjustment.

Tests should make a chosen allocation fail during a rebuild, then compare the descriptors, is_mosaic and tile with their values from before. After a failed add_tile, a second call for the same index should list the tile. A successful rebuild should leave the tile_list() pointer unchanged and the duplicate tile 4 with TILE_KIND_VG3. For find_headers, a vector with existing elements should keep exactly those after a failure and gain the matches behind them on success. A run with one thread rebuilding and another calling tile, under a race detector, would cover the locking.

@@ -5,16 +5,40 @@
  * serves from a borrowed stream. Calls that need the database test for it and the lock first, so
  * before open they return a status, a zero or nothing instead of following a null pointer. Memory
  * that readers hold beside the database is reserved and released on the database's own budget.
+ * What is derived from the packet headers is all or nothing: a tile list is built aside and
+ * swapped in when complete, and a failed header search gives the caller's vector back as it was.
  */
 #include "vg3_container.h"
 
 #include <memory>
 #include <new>
+#include <set>
 
 #include "qm_ioStreamUtils.h"
 #include "qm_locks.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Lists a tile unless its index is in the set already, which keeps the first kind: an image header
+// for tile 4 followed by a classical image for tile 4 leaves one descriptor, (4, TILE_KIND_VG3).
+// The list and the set always change together; when memory runs out, both are as before the call
+// and the exception goes on to the caller.
+void list_tile(VG3TileList& tiles, std::set<int32_t>& indices, int32_t tile, int32_t kind) {
+    const auto inserted = indices.insert(tile);
+    if (!inserted.second) return;
+    try {
+        tiles.push_back(ValuePair(tile, kind));
+    } catch (...) {
+        // An index left in the set without a descriptor would keep the tile out of the list on
+        // every later attempt.
+        indices.erase(inserted.first);
+        throw;
+    }
+}
+
+}  // namespace
 
 VG3ContainerBase::VG3ContainerBase()
     : database_(nullptr), opened_(false), tile_list_(nullptr), owns_tile_list_(false),
@@ -53,24 +77,30 @@
 
 VG3Status VG3ContainerBase::build_tile_list() {
     if (!database_ || !lock_) return VG3_INVALID_STATE;
-    try {
-        // The new list is allocated before the old one is deleted, so running out of memory here
-        // leaves the former list in place.
-        std::unique_ptr<VG3TileList> list(new VG3TileList);
-        if (owns_tile_list_) delete tile_list_;
-        tile_list_ = list.release();
-        owns_tile_list_ = true;
-        // The set must be emptied together with the list; an index left in it would make add_tile
-        // skip that tile in the new list.
-        listed_tiles_.clear();
-        CriticalSectionGuard guard(*lock_);
+    // Held from the walk over the entries to the swap, so that is_mosaic and tile see either the
+    // former list or the complete new one.
+    CriticalSectionGuard guard(*lock_);
+    try {
+        // Both are filled aside. Running out of memory anywhere in the walk drops these two and
+        // leaves the former list and its set in place.
+        VG3TileList tiles;
+        std::set<int32_t> indices;
         for (const DBObjectProxy* entry : database_->entries()) {
             const VG3PacketHeader& header = entry->header();
             if (header.type() == PACKET_TYPE_IMAGE_HEADER)
-                add_tile(header.tile(), TILE_KIND_VG3);
+                list_tile(tiles, indices, header.tile(), TILE_KIND_VG3);
             else if (header.type() == PACKET_TYPE_CLASSICAL_IMAGE)
-                add_tile(header.tile(), TILE_KIND_CLASSICAL);
+                list_tile(tiles, indices, header.tile(), TILE_KIND_CLASSICAL);
         }
+        // The last allocation, made before anything is exchanged.
+        if (!tile_list_) {
+            tile_list_ = new VG3TileList;
+            owns_tile_list_ = true;
+        }
+        // The contents are swapped, not the list object, so a pointer obtained from tile_list()
+        // stays valid over a rebuild. The set goes with the list; neither swap allocates.
+        tile_list_->swap(tiles);
+        listed_tiles_.swap(indices);
         return VG3_OK;
     } catch (const std::bad_alloc&) {
         return VG3_OUT_OF_MEMORY;
@@ -78,25 +108,33 @@
 }
 
 void VG3ContainerBase::add_tile(int32_t tile, int32_t kind) {
-    // The set insert fails for an index seen before, which keeps the first kind: an image header
-    // for tile 4 followed by a classical image for tile 4 leaves one descriptor, (4,
-    // TILE_KIND_VG3).
-    if (!tile_list_ || !listed_tiles_.insert(tile).second) return;
-    tile_list_->push_back(ValuePair(tile, kind));
+    if (!lock_) return;
+    CriticalSectionGuard guard(*lock_);
+    // Without a list there is nothing to add to; build_tile_list makes the first one.
+    if (!tile_list_) return;
+    list_tile(*tile_list_, listed_tiles_, tile, kind);
 }
 
 // Counts distinct tile indices, not packets, since the list holds each index once.
-bool VG3ContainerBase::is_mosaic() const { return tile_list_ && tile_list_->size() > 1; }
+bool VG3ContainerBase::is_mosaic() const {
+    // No lock means not opened yet, and so no list either.
+    if (!lock_) return false;
+    CriticalSectionGuard guard(*lock_);
+    return tile_list_ && tile_list_->size() > 1;
+}
 
 // Searches by the tile index stored in the descriptor, not by position in the list, because
 // indices need not be consecutive. The descriptor is left untouched when nothing matches.
 VG3Status VG3ContainerBase::tile(int32_t tile_index, ValuePair& descriptor) const {
-    if (tile_list_) {
-        for (const ValuePair& d : *tile_list_) {
-            if (d.first() == tile_index) {
-                descriptor.copy(d);
-                return VG3_OK;
-            }
+    if (!lock_) return VG3_INVALID_ARGUMENT;
+    // The descriptor is copied out before the section is left, because a rebuild may replace the
+    // list's elements right after.
+    CriticalSectionGuard guard(*lock_);
+    if (!tile_list_) return VG3_INVALID_ARGUMENT;
+    for (const ValuePair& d : *tile_list_) {
+        if (d.first() == tile_index) {
+            descriptor.copy(d);
+            return VG3_OK;
         }
     }
     return VG3_INVALID_ARGUMENT;
@@ -124,16 +162,21 @@
                                          std::vector<VG3PacketHeader>& headers) {
     if (!database_ || !lock_) return VG3_INVALID_STATE;
     CriticalSectionGuard guard(*lock_);
-    try {
-        return database_->visit([&](DBObjectProxy& entry) {
-            // Matches are appended to what the caller's vector already holds, and those found
-            // before a failure stay in it.
+    // Matches are appended to what the caller's vector already holds.
+    const size_t held_before = headers.size();
+    VG3Status status = VG3_OK;
+    try {
+        status = database_->visit([&](DBObjectProxy& entry) {
             if (entry.header().matches(templ)) headers.push_back(entry.header());
             return VG3_OK;
         });
     } catch (const std::bad_alloc&) {
-        return VG3_OUT_OF_MEMORY;
-    }
+        status = VG3_OUT_OF_MEMORY;
+    }
+    // Matches found before a failure are taken back, so that the caller never mistakes a part of
+    // them for the whole. Shrinking needs no memory.
+    if (status != VG3_OK) headers.resize(held_before);
+    return status;
 }
 
 VG3Status VG3ContainerBase::register_packet_type(PacketTypeFactory* factory) {
